When a text page is bound to no box, or to a box without the data that page edits, its controls still look and act as if they were usable. On the plain page the user can type, move the sliders and choose fonts. On the rich page the toolbar still takes clicks. None of that input is stored, and nothing tells the user so. After such a binding, both pages should show their controls as disabled and refuse input. They should become usable again once a box with the matching data is bound. The plain page should keep the values it was showing.

Both pages are bound through setP, and both already know the case where there is nothing to edit. In TtextPage::setP the test is `!fp || !fp->textData`, and the method simply returns. The comment above it says what follows: the controls keep showing what they had, and later changes to them go nowhere. That is safe for the data but poor for the user, because a page that discards input looks exactly like one that stores it.

The rich page is halfway there. TrtfPage::setP empties the editor and makes `rte->rtfedit` read-only, and the delayed load makes it writable again. Read-only only covers the text box, though. The TRtfEdit around it also carries a toolbar with font, size, colour, a token list and a file import button, and those stay live. Importing a file with no box bound would probably fill an editor whose content is never stored.

For the plain page I want a small helper that switches the font panel, token list, both sliders and memo together, so that the five calls cannot drift apart. The controls do not share one method for this. TsliderLite has setEnable, which also changes its look, and the memo has setenabled from TeditPlus, while the token list overrides setEnabled and the font panel can use the general one from TControl. Disabling the whole page with one setEnabled call would be shorter, but the sliders and the memo would then refuse input while still being drawn as usable, and the look is half of what is wanted.

Clearing the controls when nothing is bound would be another way to signal the state. I decide against it, because the present comment states that the old values stay, and other code or tests may rely on that. Disabled controls make the point without changing any value. The helper therefore runs before the early return, and the code that fills the controls is still reached only for a box with text data.

Take a plain page that shows a box with the text "North" and is then given setP(nullptr). Today the memo still reads "North" and accepts typing, so the user can turn it into "North wing" and lose the addition. With the change, `bound` is false, the memo still reads "North", but it is disabled along with the other four controls. A following setP with a box whose text is "South" makes `bound` true, so the controls are enabled first and then filled, and the memo reads "South".

The rich page needs one more step because of its delay. setP decides from the data present at binding time, but the load runs 400 ms later and reads `fp->rtfData` at that point. If a box receives its rich text in between, the load succeeds today and the editor becomes writable. With the check in setP alone, the editor would hold the text and stay disabled. So the load also enables `rte`, right where it lifts the read-only state. For a box that has its rich text from the start, `rte` is enabled from setP on and the text box stays read-only until the load, as it does now.

I leave the delayed event in place even when there is no data, because it is what makes that late case work. The constructors also stay as they are: the disabled state is a result of setP, so a page that has never been bound behaves as before. The comment at the top of the file says that events store nothing without a box, which remains true, and it should now also mention the disabled controls.

A test should bind the plain page to a box with text, then to null, and check that the five controls are disabled and the memo text is unchanged, then bind a box again and check that they are enabled. A box without text data should give the same result as null. For the rich page, `rte->enabled()` should be false after setP with null and true after setP with rich text. One more case should attach the rich text after setP and check that the delayed load enables the editor.

@@ -4,7 +4,9 @@
  * a control's change event goes to doClick, which writes into the bound box's own data and calls
  * changed(). The plain page loads at once, while the rich page loads through a delayed event that
  * comes back to its doClick, so there the sender decides between loading and storing. With no box
- * bound, or one without the matching data, events store nothing.
+ * bound, or one without the matching data, events store nothing. setP disables the controls in
+ * that case, so that the user does not enter something that would be lost, and enables them again
+ * for a box that has the data.
  */
 #include "page/panels/TtextPage.h"
 
@@ -93,11 +95,28 @@
     onResize = {this, &TtextPage::doResize};
 }
 
-// A null box, or one without text data, leaves the controls showing what they had; doClick checks
-// for the same case, so later changes to them go nowhere.
+namespace {
+
+// Enables or disables all the controls of the plain page. The sliders and the memo have methods
+// of their own for this, which also change how they are drawn.
+void enableControls(TtextPage& page, bool on) {
+    page.fontPanel->setEnabled(on);
+    page.tokenBox->setEnabled(on);
+    page.spaceBox->setEnable(on);
+    page.charBox->setEnable(on);
+    page.memo->setenabled(on);
+}
+
+} // namespace
+
+// A null box, or one without text data, leaves the controls showing what they had but disables
+// them, since there is nowhere to store a change. doClick checks for the same case, so a change
+// event that still arrives stores nothing.
 void TtextPage::setP(Tpageitem* item) {
     fp = item;
-    if (!fp || !fp->textData)
+    const bool bound = fp && fp->textData;
+    enableControls(*this, bound);
+    if (!bound)
         return;
     const Ttextdata& d = *fp->textData;
     memo->setbartext(d.text);
@@ -214,6 +233,9 @@
     loading_ = true;
     rte->rtfedit->setText("");
     rte->rtfedit->setReadOnly(true);
+    // Read-only covers the text but not the toolbar, so the whole editor is disabled when there is
+    // no rich text to edit.
+    rte->setEnabled(fp && fp->rtfData);
     // The box is not passed along. doClick reads fp when the delay ends, so it loads the box bound
     // last, even if the page was bound again in the meantime.
     if (os)
@@ -235,6 +257,8 @@
             const std::string text = fp->rtfData->gettext();
             step = "2";
             rte->rtfedit->setReadOnly(false);
+            // setP disabled the editor if the box got its rich text only during the delay.
+            rte->setEnabled(true);
             // The handler is connected after this call, so filling the editor is not taken for an
             // edit and written back.
             rte->settext(text);
